The explanation in a "Résolution pas à pas" step dialog can only be read on screen. A student who wants it in their notes has to retype it. While the dialog is open, the usual copy key should put its heading, task and displayed instructions on the clipboard as plain text.

The constructor collects every QLabel of the dialog into `labels`, finds the widest minimum width and gives that width to all of them. After that, the labels are only displayed. A QLabel does not let the user select its text by default, and I see no handling of a copy key here, so pressing Ctrl+C in the open dialog leaves the clipboard as it was. The dialog exists to explain a step, so its text is worth keeping.

Making each label selectable with the mouse would be a smaller change, but a selection stays inside one QLabel, so the user would have to copy the heading, the task and the instructions separately. A copy button would add a control to a row that already carries OK, help and "SEG". A QShortcut on `QKeySequence::Copy`, owned by the dialog, copies everything at once and leaves the layout alone. The `labels` list is already there, and I expect `findChildren` to return the labels in creation order, which should match the reading order. The lambda can capture the list by value, because the labels and the shortcut belong to the same dialog.

The dialog shows either the example text or the exercise text, depending on its mode. The other one is probably a hidden label that is still in `labels`, so the handler has to skip labels for which `isHidden()` is true. Each text is trimmed before joining, because a trailing line break would widen the gap to the next text. Line breaks inside a text stay. For example, take visible labels holding "A" and "B\n" and a hidden one holding "C". Today the copy key leaves the clipboard unchanged; with the shortcut, the clipboard receives "A\n\nB". The titles of the group boxes are not labels, so they are not copied.

A test should show the dialog once per mode, activate the shortcut and compare the clipboard with the visible texts. It should check that the other mode's instructions are absent and that exactly one blank line separates two texts. The loads step is a good case because it has a second task text. The shortcut neither closes the dialog nor sets a result, so callers of `Run` still receive the same values.

@@ -13,13 +13,16 @@
 #include "resources/StringTable.h"
 #include "tutor/core/TutorRules.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -232,6 +235,18 @@
     for (QLabel* label : labels)
         label->setFixedWidth(width);
 
+    // The copy key puts the displayed texts on the clipboard, a blank line between two of them.
+    // The instructions of the other mode are hidden and stay out.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [labels] {
+        QStringList parts;
+        for (const QLabel* label : labels) {
+            // Trimmed, so that a text ending with a line break does not widen the gap after it.
+            if (!label->isHidden()) parts << label->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     // The buttons are made after the width pass, so nothing they add is resized with the texts.
     QDialogButtonBox* buttons =
         MakeButtons(this, false, texts->helpId,
